The French sentences of the steps view are hard to read and check in the source. Most of the reduction, Petrick and search phrases are glued together from fragments, so nobody can proofread one as a whole. The same loop that turns items into a list of texts is written out four times. The reduction sentence also names a prime before it knows whether the sentence uses one, and replaces a negative number with 0 to do so.

Please simplify this. The wording must stay exactly as it is for every reduction that carries the numbers its sentence uses.

The functions here turn the numbers of a derivation into French text, and the text itself is the part most likely to need a second look. At present the sentence for a secondary essential prime starts with `prime`, continues with a literal holding one `%1`, then appends `RowsPhrase` and a full stop. To read that sentence I have to evaluate the expression in my head. The dominated prime is worse, because it alternates literals and calls through a chain of seven pieces.

The file already contains a better model. The `DominatingRow` case is one literal with `%1` and `%2`, filled by two calls of `arg`, and it can be read as a French sentence straight away. I want the other assembled sentences to look like it: the three remaining reductions, the line on the cheapest Petrick products, and both lines of the search. This uses nothing that the file does not already use, since `arg` is there in the same role.

The second repetition is the list building. `RowList`, `PrimeList` and the two loops in `PetrickLines` all create a `QStringList`, append one text per item, and join the result sooner or later. A small template, `TextsOf`, can take the items and a callable and return the texts in the same order. It should return the `QStringList` rather than a joined string, because `PetrickLines` needs the separate products: it joins all of them for the expansion and then takes the first `petrick.cheapest` with `mid`. A helper that joined at once would not serve that case.

The third repetition is `Q(PrimeName(...))`, which appears in `PrimeList` and twice in `ReductionLine`. A local `NameOf` that takes the prime's number removes the nesting and can be passed directly to `TextsOf`. Both helpers belong in an unnamed namespace in this source file, because no caller needs them and the header should not change. They can sit after `Q`, which `NameOf` calls.

The `std::max(r.prime, 0)` in `ReductionLine` exists only because the name is built before the switch. A dominating row has no prime of its own, so its `prime` field stays at the default of -1. The present code raises that to 0, builds the name of prime 0, which is P1, and then never uses it. If each case that needs a name asks for it, the dominating row never reads `r.prime` at all. The clamp and the comment that excuses it can both go, and so can the `<algorithm>` include that `std::max` relies on.

Removing the clamp has one consequence I should state plainly. A secondary essential, dominated or empty prime with a negative `prime` is called P1 today, and would afterwards pass the negative number to `PrimeName`. The engine's description of these kinds says that each of them concerns a particular prime, so such a reduction would be malformed, and calling it P1 would be a wrong statement anyway. The derivation probably always fills the field for these kinds, but that is worth confirming where the reductions are created.

Take a secondary essential with `prime` 2, `row` 5 and `rows` {5, 7}. The present expression gives "P3 est essentiel secondaire : seul à couvrir la ligne 5, il est pris ; il couvre les lignes 5, 7." In the new form `%1` becomes P3, `%2` becomes 5 and `%3` becomes the phrase for the two rows, with the full stop already in the template. The result is the same character for character.

For a dominated prime with `prime` 3, `byPrime` 0 and `rows` {8}, the text today is "P4 est dominé par P1 (qui couvre aussi sa ligne 8, avec au plus autant de littéraux) : retiré." The present fragments "ses lignes " and "sa ligne " carry a trailing space. In the template that space moves between `%3` and `%4`, so the two alternatives lose theirs. The test `r.rows.Count() > 1` stays as it is, which means that an empty set still takes the singular here. I do not want to route this through `RowsPhrase`, since its article differs and, as far as I know, it treats an empty set as plural.

The order of substitution needs some care. Chained calls of `arg` replace the lowest marker left in the whole string, including any marker that arrived with an earlier argument. The inserted values here are prime names, row numbers and short French words, none of which contains a percent sign, so the chain is safe. Where all the arguments are already `QString`, I prefer the overload that takes several at once, because it fills the markers in a single pass. Where an integer is involved, as with `r.row` and `bound`, the chained form keeps the same number formatting as today.

The lambda for the Petrick sums needs an explicit `QString` return type. The expression `u'(' + PrimeList(...) + u')'` is a plain `QString` in a default build, but with `QStringBuilder` operators enabled it becomes a proxy that may refer to temporaries, and a deduced return type would let that proxy leave the lambda. The present loop does not have this problem, because it appends the expression while the temporaries still live. The lambda for the products simply returns what `PrimeList` returns, so it needs no such precaution.

In `PetrickLines` the precondition on the products stays the same. The cost is still read from `petrick.products.front()`, so an expansion without products remains outside the contract, and the comment that says so stays valid. With sums {0, 1} and {1, 2}, the second line is still three blanks followed by "(P1+P2)(P2+P3)", because the sums are joined with an empty string as before. An empty list of items still gives an empty list of texts.

I considered a helper for the singular and plural choices as well. There are only two such choices in these sentences, "ses lignes" against "sa ligne" and "termes" against "terme", and each is a single conditional that reads well as an argument. A shared function would hide the condition without shortening anything. It would also tempt someone to merge conditions that treat zero differently, so I leave both conditionals where they are.

Since the wording must not move, a test should compare complete strings. It should cover each of the four reduction kinds, with a dominated prime once with one row and once with several, and a dominating row whose `prime` is left at -1. For the search, a bound of 1 should end in "au moins 1 terme." and a bound of 3 in "au moins 3 termes." For Petrick's method, an expansion where `cheapest` is smaller than the number of products shows that the full list and the shortened one are still distinct. The tables of the view also call `RowList` and `PrimeList` directly, so their separators deserve a check of their own.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "steps_phrases.h"
-
-#include <algorithm>
 
 #include "form_summary.h"
 
@@ -17,6 +15,25 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The text that stands for a prime in a sentence: "P1" for prime 0.
+QString NameOf(int prime)
+{
+    return Q(PrimeName(prime));
+}
+
+// One text per item, in the order of the items; the caller joins them, all or some.
+template <typename Items, typename TextOf>
+QStringList TextsOf(const Items& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items) texts.append(textOf(item));
+    return texts;
+}
+
+}  // namespace
+
 SideWords WordsOf(FormKind kind)
 {
     if (kind == FormKind::SumOfProducts) {
@@ -29,10 +46,8 @@
 
 QString RowList(const RowSet& rows)
 {
-    QStringList numbers;
     // The numbers come in the order Rows() gives; an empty set gives an empty string.
-    for (int row : rows.Rows()) numbers.append(QString::number(row));
-    return numbers.join(QStringLiteral(", "));
+    return TextsOf(rows.Rows(), [](int row) { return QString::number(row); }).join(QStringLiteral(", "));
 }
 
 QString RowsPhrase(const RowSet& rows)
@@ -44,9 +59,7 @@
 
 QString PrimeList(const std::vector<int>& primes, const QString& join)
 {
-    QStringList names;
-    for (int p : primes) names.append(Q(PrimeName(p)));
-    return names.join(join);
+    return TextsOf(primes, NameOf).join(join);
 }
 
 std::u16string LettersOf(const std::vector<std::u16string>& names)
@@ -68,21 +81,20 @@
 
 QString ReductionLine(const Reduction& r)
 {
-    // The name is built before the kind is known. The dominating row's sentence does not use it,
-    // so a negative prime is raised to 0 just to have an index to name.
-    const QString prime = Q(PrimeName(std::max(r.prime, 0)));
+    // Each case names the primes its sentence needs; a dominating row has none to name.
     switch (r.kind) {
     case ReductionKind::SecondaryEssential:
-        return prime +
-               QStringLiteral(
-                   " est essentiel secondaire : seul à couvrir la ligne %1, il est pris ; il couvre ")
-                   .arg(r.row) +
-               RowsPhrase(r.rows) + u'.';
+        return QStringLiteral(
+                   "%1 est essentiel secondaire : seul à couvrir la ligne %2, il est pris ; il couvre %3.")
+            .arg(NameOf(r.prime))
+            .arg(r.row)
+            .arg(RowsPhrase(r.rows));
     case ReductionKind::DominatedPrime:
-        return prime + QStringLiteral(" est dominé par ") + Q(PrimeName(r.byPrime)) +
-               QStringLiteral(" (qui couvre aussi ") +
-               (r.rows.Count() > 1 ? QStringLiteral("ses lignes ") : QStringLiteral("sa ligne ")) +
-               RowList(r.rows) + QStringLiteral(", avec au plus autant de littéraux) : retiré.");
+        return QStringLiteral(
+                   "%1 est dominé par %2 (qui couvre aussi %3 %4, avec au plus autant de littéraux) : retiré.")
+            .arg(NameOf(r.prime), NameOf(r.byPrime),
+                 r.rows.Count() > 1 ? QStringLiteral("ses lignes") : QStringLiteral("sa ligne"),
+                 RowList(r.rows));
     case ReductionKind::DominatingRow:
         // A call of arg fills both places of the lowest marker left: with rows 5 and 1, %1 becomes
         // 5 twice, then %2 becomes 1 twice.
@@ -90,19 +102,20 @@
                    "La ligne %1 domine la ligne %2 (tout impliquant qui couvre %2 couvre %1) : retirée.")
             .arg(r.row)
             .arg(r.byRow);
-    case ReductionKind::EmptyPrime: return prime + QStringLiteral(" ne couvre plus aucune ligne : retiré.");
+    case ReductionKind::EmptyPrime:
+        return QStringLiteral("%1 ne couvre plus aucune ligne : retiré.").arg(NameOf(r.prime));
     }
     return {};
 }
 
 QStringList PetrickLines(const DerivationSide& side, const PetrickExpansion& petrick)
 {
-    QStringList sums;
-    for (const std::vector<int>& sum : petrick.sums)
-        sums.append(u'(' + PrimeList(sum, QStringLiteral("+")) + u')');
-    QStringList products;
-    for (const std::vector<int>& product : petrick.products)
-        products.append(PrimeList(product, QStringLiteral(".")));
+    const QStringList sums = TextsOf(petrick.sums, [](const std::vector<int>& sum) -> QString {
+        return u'(' + PrimeList(sum, QStringLiteral("+")) + u')';
+    });
+    const QStringList products = TextsOf(petrick.products, [](const std::vector<int>& product) {
+        return PrimeList(product, QStringLiteral("."));
+    });
     // `cheapest` counts products from the front of the list, so the cheapest ones must come first;
     // the cost below is read from the first product, which must exist.
     const QStringList cheapest = products.mid(0, petrick.cheapest);
@@ -110,8 +123,8 @@
         QStringLiteral("Méthode de Petrick : chaque ligne doit être couverte par l'un de ses impliquants :"),
         QStringLiteral("   ") + sums.join(QString()),
         QStringLiteral("   = ") + products.join(QStringLiteral(" + ")),
-        QStringLiteral("Produits les moins chers (") + Q(CostText(side.CostOf(petrick.products.front()))) +
-            QStringLiteral(") : ") + cheapest.join(QStringLiteral(", ")) + u'.'};
+        QStringLiteral("Produits les moins chers (%1) : %2.")
+            .arg(Q(CostText(side.CostOf(petrick.products.front()))), cheapest.join(QStringLiteral(", ")))};
 }
 
 QStringList SearchLines(const CoreSearch& search)
@@ -123,13 +136,13 @@
     // moins 3 termes".
     const std::size_t bound = search.disjointRows.size();
     return {QStringLiteral("Noyau trop grand pour la méthode de Petrick : la recherche par séparation et "
-                           "évaluation choisit ") +
-                PrimeList(search.chosen, QStringLiteral(", ")) + QStringLiteral(" (") +
-                Q(CostText(search.cost)) + QStringLiteral(") et prouve qu'aucun choix ne coûte moins."),
-            QStringLiteral("Borne : les lignes ") + RowList(disjoint) +
-                QStringLiteral(" n'ont deux à deux aucun impliquant commun : il faut au moins %1 %2.")
-                    .arg(bound)
-                    .arg(bound > 1 ? QStringLiteral("termes") : QStringLiteral("terme"))};
+                           "évaluation choisit %1 (%2) et prouve qu'aucun choix ne coûte moins.")
+                .arg(PrimeList(search.chosen, QStringLiteral(", ")), Q(CostText(search.cost))),
+            QStringLiteral("Borne : les lignes %1 n'ont deux à deux aucun impliquant commun : "
+                           "il faut au moins %2 %3.")
+                .arg(RowList(disjoint))
+                .arg(bound)
+                .arg(bound > 1 ? QStringLiteral("termes") : QStringLiteral("terme"))};
 }
 
 }  // namespace kalvorin::steps
